Starting the player with FILE arguments where no display is set, such as from a text console or a remote shell, ends with status 1 and the "no display" message, even when a window is already running in the same user session. That window could play the files, and a start with a display already hands them to it. Let a start without a display do the same and end with status 0 once the running window has taken them. With no files given, or no running window that takes them, keep today's message and status 1.

RunWindow begins by asking HaveDisplay whether Qt can find a window system. When it cannot, the branch reads the arguments, returns the status if readArguments gives one, and otherwise prints the "no display to show the window on" message and returns 1. The list of files that readArguments produced is never looked at there. The branch only tests for the int alternative of the variant.

That is too strict, because a start with files does not always need a window of its own. Further down, the ordinary path passes its files to SingleInstance::ClaimOrHandOver and returns 0 when a running window has taken them. That exchange goes over the session bus and has nothing to do with DISPLAY. A shell on a text console or a remote login often reaches the same user's session bus while none of the three environment variables that HaveDisplay checks is set.

Take `song.mid` as the only argument, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and a window already running on the user's desktop. Under the present lines HaveDisplay returns false, readArguments yields a list of one file, the message goes to stderr and the status is 1. Under the new lines the same list goes to the running window and the status is 0, with no message from this branch.

The simplest idea is to call ClaimOrHandOver straight from the branch, but that function does two jobs. When no window runs, it takes the service name and returns a Server. A start that cannot show a window would then own the name for a moment, and another start arriving in that moment would offer its files to a process that is about to exit. So I first ask the bus whether the name is registered, through isServiceRegistered on the connection's interface, and go on to the hand-over only if it is.

A small race remains, because the running window can close between the question and the hand-over. ClaimOrHandOver may then return a Server after all. In that case I give the name back at once with unregisterService, and handedOver is false, so the start ends with the message and status 1. This does not remove the race, but it makes the time during which the name is wrongly held as short as this file can make it.

Qt's D-Bus module expects an application object, and the hand-over probably runs an event loop while it waits for its answer. QApplication is out of the question, since it is what aborts without a window system. QCoreApplication needs no platform plugin, so I create one in the branch, only when there are files to hand over. It goes out of scope when the attempt is over, and the branch always returns, so it can never coexist with the QApplication that RunWindow makes later.

I keep readArguments ahead of that object. The existing comment says that without Qt nothing takes options out of the command line, so a wrong one is reported as such, and that stays true in this order. A start that readArguments ends with a status of its own still returns it before the bus is touched.

A start with no files needs a decision. With a display, ClaimOrHandOver asks the running window forward in that case. From a console that would raise a window on a screen the user may not be looking at, return 0 and print nothing, while the present message tells them about `--play`, `--dump` and `--render`. I therefore leave the empty case alone: no arguments and no display gives the message and status 1 under the present lines and under the new ones, whether or not a window is running.

The other failures end in the same place. If the session bus is not connected, I return false before asking for its interface, which would otherwise be a null pointer. If the bus answers the question with an error, the reply is not valid and counts as no running window. If the window is registered but does not answer in time, or the file is a pipe that only this start can read, ClaimOrHandOver writes its own line to standard error and hands nothing over. The user then sees that line followed by the no-display message, which is a fair account of both problems.

Signals need no new handling. The ordinary path creates Shell::StopSignals so that a signal can end the wait early, but this branch returns before that object exists. SIGINT therefore keeps whatever action the process already has, normally the default, which ends the process at once. No settings are read here and no notes are sounding, so there is nothing to store or silence first.

I move the whole branch into a function of its own next to HaveDisplay, with the bus exchange in a second one, so that RunWindow keeps a single line for the case. The message text stays exactly as it is, because scripts or tests may match it. The comment above HaveDisplay now says where such a start goes, and the note on threads at the top mentions that a start without a display may only talk to the window already running.

A test should clear the three variables and use a private session bus. With a Server registered on it, a start with one file should return 0 and the Server should emit OpenRequested with the absolute path. With the same Server and no files it should return 1 and the Server should receive nothing. With no service on the bus, a start with a file should return 1 with the present message, and the service name should not be owned afterwards. A wrong option should still give the status from readArguments.

@@ -1,9 +1,13 @@
 // Threads: main() runs this on the program's main thread, which becomes the
-// window's and the engine's thread.
+// window's and the engine's thread. Without a display this start has no window:
+// the same thread then at most hands its files to the one already running.
 #include "window/run_window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDialog>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Qt aborts when it finds no window system; say so plainly instead.
+// Qt aborts when it finds no window system: a start without one goes to
+// RunWithoutDisplay instead.
 bool HaveDisplay(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0) return true;
@@ -38,18 +43,45 @@
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// True once a window that runs already has taken the files; false when none
+// runs or it did not take them. Needs an application object, of any kind.
+bool HandToRunningWindow(const QStringList& files) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  const QString service = QString::fromLatin1(SingleInstance::kService);
+  // Asked first: with no window running, the hand-over would claim the name,
+  // and later starts would offer their files to a start that shows none.
+  const QDBusReply<bool> running = bus.interface()->isServiceRegistered(service);
+  if (!running.isValid() || !running.value()) return false;
+  const SingleInstance::Start start = SingleInstance::ClaimOrHandOver(bus, files);
+  // The window closed in between and the name came here: it is given back.
+  if (start.server) bus.unregisterService(service);
+  return start.handedOver;
+}
+
+// The start with no display: a running window gets the files, if there are
+// any; otherwise the missing display is said plainly. Returns the exit status.
+int RunWithoutDisplay(int argc, char** argv, const WindowStart& startUp) {
+  // No Qt to take options out of the command line: a wrong one is said as such.
+  const auto arguments = startUp.readArguments(argc, argv);
+  if (const int* status = std::get_if<int>(&arguments)) return *status;
+  const QStringList files = std::get<QStringList>(arguments);
+  // With no files the message helps more than a window raised on another screen.
+  if (!files.isEmpty()) {
+    // Enough for the bus, and it looks for no window system.
+    const QCoreApplication app(argc, argv);
+    if (HandToRunningWindow(files)) return 0;
+  }
+  std::fprintf(stderr,
+               "RunWindow: no display to show the window on (DISPLAY is not set); "
+               "--play, --dump and --render need none\n");
+  return 1;
+}
+
 }  // namespace
 
 int RunWindow(int argc, char** argv, const WindowStart& startUp) {
-  if (!HaveDisplay(argc, argv)) {
-    // No Qt to take options out of the command line: a wrong one is said as such.
-    const auto arguments = startUp.readArguments(argc, argv);
-    if (const int* status = std::get_if<int>(&arguments)) return *status;
-    std::fprintf(stderr,
-                 "RunWindow: no display to show the window on (DISPLAY is not set); "
-                 "--play, --dump and --render need none\n");
-    return 1;
-  }
+  if (!HaveDisplay(argc, argv)) return RunWithoutDisplay(argc, argv, startUp);
   const std::jthread fonts = Screen::WarmUpFontConfig();
   QApplication app(argc, argv);
   // Resolved on a thread of its own while the bus is asked and the window is made.
